The background and sprite tests each spell out the same steps for writing a resource list's chunk and reading it back, including the easily forgotten rewind. State that round trip once, so both tests show only what they check, with every existing check kept.

Both tests that look at textures after loading need a list that has gone through its chunk. Each declares a CStream named chunk, calls its save routine, calls SetPosition(0) and asserts the load routine. The two sequences differ only in the pair of functions, Background_SaveToStream with Background_LoadFromStream, and Sprite_SaveToStream with Sprite_LoadFromStream. The rewind is the part that is easy to lose in a copy: after saving, the position stands at the end of the data, so a load from there has no bytes left to read.

The two save routines share one signature, as do the two load routines: saving takes a CStream& and returns nothing, loading takes a CStream& and returns bool. A small function, SaveAndLoad, can therefore take them as plain function pointers. A template or a pair of wrappers would add nothing. I return the load result instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper. With ASSERT_TRUE still in the test body, a failed load stops the test before it reaches Get(ind) or Get(0) and dereferences the result.

For the background test, the present lines save one list, rewind to 0 and assert the result of Background_LoadFromStream(chunk). With the helper, the same three calls happen in the same order, and the same bool reaches ASSERT_TRUE. The sprite test behaves likewise, and GetTexture(2) is still expected to be -1 until Sprite_InitTextures runs. Only the expression printed on a failure differs: it names SaveAndLoad and both routines, which still identifies the resource kind.

The stream is now destroyed when the helper returns, not at the end of the test. That is safe because bitmaps own their pixel data and neither test uses chunk after loading. Loading also clears the list first, so a reference taken before the call, such as s in the sprite test, is dangling afterwards. I put that in the helper's comment, since the call no longer shows the load as a separate step. No new test is needed, as the two existing ones exercise the helper with both pairs.

@@ -24,6 +24,15 @@
     const TPicture p = Solid(8, 8, col);
     s.AddFromBitmap(&p, false, false);
   }
+}
+
+// Writes a list's chunk and reads it back from its start; false when the reading fails. Reading
+// clears the list first, so references to its entries do not outlast the call.
+bool SaveAndLoad(void (*save)(CStream&), bool (*load)(CStream&)) {
+  CStream chunk;
+  save(chunk);
+  chunk.SetPosition(0);
+  return load(chunk);
 }
 
 class SpriteDraw : public GraphicsTest {};
@@ -112,10 +121,7 @@
   EXPECT_EQ(Pixel(205, 105), kRed);
 
   // Textures of loaded backgrounds come with Background_InitTextures; an empty one draws nothing.
-  CStream chunk;
-  Background_SaveToStream(chunk);
-  chunk.SetPosition(0);
-  ASSERT_TRUE(Background_LoadFromStream(chunk));
+  ASSERT_TRUE(SaveAndLoad(Background_SaveToStream, Background_LoadFromStream));
   // Loading brings the image but no texture, so the start of the graphics has to make one. The
   // entry is fetched again by its index, as b stands for the one from before loading.
   EXPECT_EQ(w.Background_List.Get(ind)->GetTexture(), -1);
@@ -134,10 +140,7 @@
   w.Sprite_List.Clear();
   CSprite& s = *w.Sprite_List.Get(w.Sprite_List.AddEmpty());
   FourColours(s);
-  CStream chunk;
-  Sprite_SaveToStream(chunk);
-  chunk.SetPosition(0);
-  ASSERT_TRUE(Sprite_LoadFromStream(chunk));
+  ASSERT_TRUE(SaveAndLoad(Sprite_SaveToStream, Sprite_LoadFromStream));
   EXPECT_EQ(w.Sprite_List.Get(0)->GetTexture(2), -1);
   Sprite_InitTextures();
   EXPECT_TRUE(GR_Texture_Exists(w.Sprite_List.Get(0)->GetTexture(2)));
